The WorkList tests mostly show that the encoders and decoders agree with each other, not that they use the field layout the helper's input is documented to have. A renamed step word or two swapped fields could go unnoticed if both sides changed together. Some malformed batches are also wrong in more than one way, so a lenient number parser would slip through. Please pin the documented bytes for batches, measurement lists, run scripts and framing. Give the malformed number and field-order cases one fault each, broaden the malformed measurement and run cases, and cover lists that arrive in pieces.

The helper reads its work from standard input as NUL-terminated fields, and the header documents the words and their order: "user", "home", "tmp", "trash" and "time", then the steps, then "end". The existing round-trip test feeds an encoder's output straight into the matching decoder. That proves that odd bytes survive, but it says nothing about which bytes are written. If someone renamed the word for `Kind::remove` from "delete" to "remove" on both sides, the round trip would still succeed while the documentation became false.

The malformed measurement checks have a related weakness. Lists such as "du", "vm", "2", "/a", "end" are expected to give nothing, but a decoder that no longer knew the word "du" would also give nothing, for the wrong reason. A rejection only means something when a neighbouring well-formed list with the same words is accepted. I therefore want a test that spells out good lists by hand.

I write that test with the existing `fields` helper, which already produces the value-plus-NUL layout. For each request type it compares the encoder's output with the spelled-out bytes, then decodes those same bytes and compares the result with the original value. Checking both directions separately means that a failure shows which side has drifted. Round trips with odd text remain useful and stay in their own test, so the new one can use plain paths that are easy to read.

The batch in the new test has uid 1000 and gid 100, so swapping the two numbers changes the bytes. Its home, temporary and trash paths are all different for the same reason. The local time is -3600, which fixes the sign and the decimal form. The three steps cover "move", "delete" and "command". For measurement I include an entry with two folders, a count entry, and an entry with neither. The last one has to be "du", "none", "0", because the documented alternatives are a folder count or a command, and an empty command is already refused.

The second problem is in the malformed batch table. The case labelled "uid not a number" is "user", "10x", "100", "home", "/h", "end". It does hold a bad uid, but it also stops before the temporary folder, trash and time. Suppose the parser read "10x" as 10: the decoder would carry on, meet "end" where it needs "tmp", and still return an empty optional. The check would pass although the fault in its label went undetected.

With a complete head around the same "10x", that lenient parser would have nothing else to object to. It would return a batch with uid 10, and the check would fail as it should. The present decoder is documented to give nothing for anything malformed, so the sharper case holds against it. I add the same kind of case for the gid, and for a time of "1x", since each number deserves its own check.

"fields out of order" suffers from the same mixture: it swaps "home" and "user" but also lacks the later fields. I give it the full set of fields, so the order is the only fault. The truncated shape that both old inputs had is still worth refusing, so it gets an honest label of its own, "head cut short", with valid numbers in it.

To build these heads I let one lambda take the uid, gid and time, and keep `headAt` as a thin wrapper that fixes the first two at "1000" and "100". The time-limit cases that call `headAt` then read as before. The alternative is to write out the whole head in each case, but that repeats eleven fields and makes it hard to see which one is wrong.

The measurement and run rejections are separate assertions, each explained by a comment or by nothing. The batch cases already have a better form: a label paired with bytes, with the label streamed on failure. I move the measurement and run cases into tables of the same form and introduce a short alias for the shared type. The existing inputs all stay. The new ones are a surplus path, a count of "1x", an unknown word, a missing "end" and stray bytes after the end for measurement, plus an unknown word, stray bytes and empty input for a run. I leave out cases where the documentation does not settle the answer, such as an empty folder path or an empty run script.

Framing needs two things. First, the prefix itself should be pinned: `framed("abc")` has to be "3", a NUL and then "abc", because the header promises the length in decimal. Second, the only incomplete input tested today is a frame missing its last byte. By then the length has arrived in full, so nothing covers a read that stops inside the digits or just before the NUL, or one that has delivered no bytes at all. A pipe gives no guarantee about where a read stops.

A loop over all proper prefixes covers those positions cheaply. For the frame of "abc" the inputs would be the empty string, "3", "3" with its NUL, and so on until one byte is missing, and each must give nothing without being called malformed. I reset `malformed` to false before each call, so a true value can only come from that call. The size is streamed, so a failure names the exact cut. After the loop I also check the frame with no surplus bytes, because today the successful case always has "more" behind it, and an off-by-one that demanded an extra byte would pass.

None of this touches the program, and the expectations come from the header's description together with behaviour that the tests already rely on. The one assumption worth stating is that the number parser refuses trailing letters in the uid, gid, time and folder count. That is what the documented promise about malformed input implies, and a failure there would be a real defect rather than a reason to relax the test. The comment at the top of the file also needs to mention the documented fields, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that WorkList's encoders and decoders hand back batches, measurement lists and run scripts
- * byte for byte, and that any malformed or out-of-range input decodes to an empty optional. It
+ * Tests that WorkList's encoders write the documented fields, that batches, measurement lists and
+ * run scripts come back from the decoders byte for byte, and that any malformed or out-of-range
+ * input decodes to an empty optional. It
  * also checks that the length-prefix framing tells a list that has not fully arrived from one that
  * is malformed. A last test checks how HelperMeasurement sums the leading numbers of lines.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 using Kind = WorkList::Step::Kind;
+// Inputs to refuse, each with a label that says what is wrong with it.
+using Cases = std::vector<std::pair<const char*, std::string>>;
 
 // Every value, the last included, is followed by a NUL, so fields({"a", "b"}) gives "a\0b\0", the
 // layout the decoders expect.
@@ -28,6 +31,35 @@
 }
 
 } // namespace
+
+TEST(WorkList, RequestsAreWrittenAsTheDocumentedFields) {
+    // A round trip passes with any words in any order as long as both sides agree, so the bytes are
+    // spelled out here and checked in each direction.
+    const WorkList::Batch batch{
+        1000,
+        100,
+        "/h",
+        "/t",
+        "/h/T",
+        -3600,
+        {{Kind::move, "i0", "/h/a"}, {Kind::remove, "i1", "/h/b"}, {Kind::command, "i2", "true"}}};
+    const std::string batchBytes =
+        fields({"user", "1000", "100", "home", "/h", "tmp", "/t", "trash", "/h/T", "time", "-3600",
+                "move", "i0", "/h/a", "delete", "i1", "/h/b", "command", "i2", "true", "end"});
+    EXPECT_EQ(WorkList::encode(batch), batchBytes);
+    EXPECT_EQ(WorkList::decodeBatch(batchBytes), batch);
+
+    const std::vector<WorkList::MeasuredEntry> entries = {
+        {"vm", {"/a", "/b"}, ""}, {"tm", {}, "echo 1"}, {"none", {}, ""}};
+    const std::string entryBytes =
+        fields({"du", "vm", "2", "/a", "/b", "count", "tm", "echo 1", "du", "none", "0", "end"});
+    EXPECT_EQ(WorkList::encode(entries), entryBytes);
+    EXPECT_EQ(WorkList::decodeMeasurement(entryBytes), entries);
+
+    EXPECT_EQ(WorkList::encodeRun("true"), fields({"run", "true", "end"}));
+    EXPECT_EQ(WorkList::decodeRun(fields({"run", "true", "end"})), "true");
+    EXPECT_EQ(WorkList::framed("abc"), "3\0abc"s);
+}
 
 TEST(WorkList, EveryRequestComesBackByteForByte) {
     // Raw bytes that a shell, a line reader or a text decoder would change.
@@ -51,12 +83,13 @@
 }
 
 TEST(WorkList, AnythingMalformedOrATimeADateCannotHoldGivesNothing) {
-    // Only the time varies, so each case below differs from a well-formed head in one place.
-    const auto headAt = [](const std::string& time) {
-        return fields({"user", "1000", "100", "home", "/h", "tmp", "/t", "trash", "/h/T", "time", time});
+    // Only the numbers vary, so a list with a bad one has no other fault to be refused for.
+    const auto headOf = [](const std::string& uid, const std::string& gid, const std::string& time) {
+        return fields({"user", uid, gid, "home", "/h", "tmp", "/t", "trash", "/h/T", "time", time});
     };
+    const auto headAt = [&](const std::string& time) { return headOf("1000", "100", time); };
     const std::string head = headAt("0");
-    const std::vector<std::pair<const char*, std::string>> batches = {
+    const Cases batches = {
         {"no end", head + fields({"move", "i0", "/h/a"})},
         {"bytes after the end", head + fields({"end"}) + "x"},
         {"last field without its NUL", head + "end"},
@@ -66,8 +99,12 @@
         {"empty key", head + fields({"move", "", "/h/a", "end"})},
         {"empty path", head + fields({"move", "i0", "", "end"})},
         {"step cut short", head + fields({"move", "i0", "end"})},
-        {"uid not a number", fields({"user", "10x", "100", "home", "/h", "end"})},
-        {"fields out of order", fields({"home", "/h", "user", "1", "1", "end"})},
+        {"uid not a number", headOf("10x", "100", "0") + fields({"end"})},
+        {"gid not a number", headOf("1000", "10x", "0") + fields({"end"})},
+        {"time not a number", headAt("1x") + fields({"end"})},
+        {"head cut short", fields({"user", "1000", "100", "home", "/h", "end"})},
+        {"fields out of order",
+         fields({"home", "/h", "user", "1000", "100", "tmp", "/t", "trash", "/h/T", "time", "0", "end"})},
         {"nothing", ""},
         {"a time past what a date holds", headAt("9223372037") + fields({"end"})},
         {"the largest time", headAt("9223372036854775807") + fields({"end"})},
@@ -80,15 +117,28 @@
     // accepted.
     EXPECT_TRUE(WorkList::decodeBatch(headAt("9223372036") + fields({"end"})).has_value());
 
-    // Announces two paths but gives one before the end.
-    EXPECT_FALSE(WorkList::decodeMeasurement(fields({"du", "vm", "2", "/a", "end"})).has_value());
-    // A count far beyond the paths given.
-    EXPECT_FALSE(WorkList::decodeMeasurement(fields({"du", "vm", "99999999", "end"})).has_value());
-    // A count entry whose command is empty.
-    EXPECT_FALSE(WorkList::decodeMeasurement(fields({"count", "tm", "", "end"})).has_value());
-    // Fields after the closing "end" make the whole run invalid.
-    EXPECT_FALSE(WorkList::decodeRun(fields({"run", "true", "end", "end"})).has_value());
-    EXPECT_FALSE(WorkList::decodeRun(fields({"run", "true"})).has_value());
+    const Cases measurements = {
+        {"fewer paths than announced", fields({"du", "vm", "2", "/a", "end"})},
+        {"more paths than announced", fields({"du", "vm", "1", "/a", "/b", "end"})},
+        {"a count far beyond the paths", fields({"du", "vm", "99999999", "end"})},
+        {"a count that is not a number", fields({"du", "vm", "1x", "/a", "end"})},
+        {"empty command", fields({"count", "tm", "", "end"})},
+        {"unknown entry", fields({"size", "vm", "1", "/a", "end"})},
+        {"no end", fields({"du", "vm", "1", "/a"})},
+        {"bytes after the end", fields({"du", "vm", "1", "/a", "end"}) + "x"},
+    };
+    for (const auto& [why, bytes] : measurements)
+        EXPECT_FALSE(WorkList::decodeMeasurement(bytes).has_value()) << why;
+
+    const Cases runs = {
+        {"a field after the end", fields({"run", "true", "end", "end"})},
+        {"bytes after the end", fields({"run", "true", "end"}) + "x"},
+        {"no end", fields({"run", "true"})},
+        {"unknown word", fields({"exec", "true", "end"})},
+        {"nothing", ""},
+    };
+    for (const auto& [why, bytes] : runs)
+        EXPECT_FALSE(WorkList::decodeRun(bytes).has_value()) << why;
 
     // The length in front tells when a list has come whole, whatever its bytes.
     const std::string list = head + fields({"move", "i0", "end", "end"});
@@ -100,6 +150,14 @@
     EXPECT_FALSE(malformed);
     // Bytes past the framed length are left unread, and the list comes back alone.
     EXPECT_EQ(WorkList::unframed(framed + "more", malformed), list);
+    // A read may stop anywhere, even inside the length, and what came so far is still not malformed.
+    for (std::size_t size = 0; size < framed.size(); ++size) {
+        malformed = false;
+        EXPECT_FALSE(WorkList::unframed(framed.substr(0, size), malformed).has_value()) << size;
+        EXPECT_FALSE(malformed) << size;
+    }
+    // The last byte completes the list; nothing has to follow it.
+    EXPECT_EQ(WorkList::unframed(framed, malformed), list);
     // A non-digit length, an empty length, a length too large to hold, and 30 digits with no
     // closing NUL are all malformed, not merely incomplete.
     for (const std::string& bad : {"x\0"s, "\0"s, "99999999999999999999\0"s, std::string(30, '1')}) {
